In Excel, code that holds the Application object can ask it for Worksheets, Sheets, Charts or DialogSheets and get those of the active workbook. Our Excel Application answers a late-bound Names that way, but offers none of these four, so a caller has to go through ActiveWorkbook first. Please make all four available by name on the Excel Application. Each should return the active workbook's collection, or a single sheet when the call passes an index or a sheet name. Without an active workbook they should raise the same 1004 that Names raises.

The late-bound surface of the Excel Application is whatever registerExcelMembers registers. Near the end of that function I find Names, AddIns, RecentFiles and CommandBars, but nothing for the sheet collections. A late-bound call such as CallByName with "Worksheets" therefore finds no member on the Application, and the caller probably gets 438. The data itself is there, because Workbook already has Worksheets(), Sheets(), Charts() and DialogSheets(). Only the shortcut from the Application is missing.

Names is the precedent to follow. It takes ActiveWorkbook(), raises 1004 with "Application-defined or object-defined error" when the result is empty, and otherwise returns the workbook's own collection. The sheet collections need the same rule. Writing that test four more times would invite the copies to drift, so I move it into a small helper, requireWorkbook, and let Names use it as well. ActiveWorkbook() still runs first, so another host still gets its 438 before the 1004 test is reached, and the error number and text that Names raises stay the same.

I could add typed accessors to the Application class, as Names has, but that means changing its declaration, and C++ callers can already write ActiveWorkbook()->Worksheets(). The gap is in calls by name, so registering the members is enough. The existing get helper does not fit, because it registers its accessor with 0 as both the minimum and the maximum number of arguments. VB code commonly writes Worksheets("Data") in one step, and late-bound that argument arrives with the property call itself. The four members therefore get their own registration helper, which accepts zero or one argument.

With no argument the member returns the collection. With one argument it passes the key to itemOf on the collection, which already treats text as a name, compared without regard to case, and anything else as a 1-based index. I reuse that instead of interpreting the key again, so Worksheets("Data") on the Application finds the same sheet as Item("Data") on the collection. An argument that VB marks as left out could also arrive as a Missing value, so I check IsMissing and treat it like no argument. Otherwise the key would go on to a number conversion that has no useful answer.

Take a session whose active workbook has the worksheets Data and Summary. Today "Worksheets" with the argument "summary" fails, since the Application has no member of that name. With the new registration the accessor fetches the active workbook, takes its Worksheets collection and returns the Summary sheet. The index 2 gives the same sheet, and no argument gives the collection with a Count of 2. The index 3 raises 9, which is the error the sheet collections are built to raise for a missing item.

Now take a session with no active workbook. Names raises 1004 there today, and "Worksheets" will raise the same 1004, with or without a key, because the workbook is required before the key is looked at. The accessor runs at each call, so once a visible workbook is opened the next call sees its sheets. A collection fetched earlier still belongs to the workbook that was active at the time, and a caller who keeps it should expect that.

Two comments need attention. The one above ActiveWorkbook says callers test the result as Names does, and that test now sits in the helper, so the comment should point there. The summary at the top of the file should also mention the active workbook's sheets. C++ callers of ActiveWorkbook and Names do not have to change, since both keep their signatures and results.

A test should open a workbook with at least one worksheet and one chart sheet, then read all four members by name. It should compare each returned object with the one the active workbook gives. It should also fetch a sheet by index and by a name in different letter case, expect 9 for an unknown name, and expect 1004 from Worksheets and from Names before any workbook is open.

@@ -1,5 +1,5 @@
 // Excel's members of office::Application: the open workbooks, the active
-// one, and the session's add-ins and recent files.
+// one with its names and sheets, and the session's add-ins and recent files.
 
 #include <filesystem>
 
@@ -11,6 +11,13 @@
 namespace office {
 
 namespace {
+
+// The active workbook for a member that reads from it: 1004 while there is none, as Excel raises
+// for Application.Names or Application.Worksheets then.
+vb::Ref<Workbook> requireWorkbook(vb::Ref<Workbook> workbook) {
+    if (!workbook) throw vb::Error(1004, "Application-defined or object-defined error");
+    return workbook;
+}
 
 [[noreturn]] void notFound(const std::string& path) {
     throw vb::Error(1004,
@@ -41,18 +48,33 @@
     get("AddIns", [this] { return vb::Variant(AddIns()); });
     get("RecentFiles", [this] { return vb::Variant(RecentFiles()); });
     get("CommandBars", [this] { return vb::Variant(CommandBars()); });
+    // The active workbook's sheet collections. VB passes the key of Worksheets("Data") with the
+    // property call itself, so each takes an optional index or name and then gives that sheet.
+    auto sheets = [this](const std::string& name, std::function<std::shared_ptr<office::Sheets>()> fn) {
+        RegisterMember(
+            name, vb::CallType::Get,
+            [fn = std::move(fn)](std::vector<vb::Variant>& args) {
+                auto collection = fn();
+                if (args.empty() || vb::IsMissing(args[0])) return vb::Variant(collection);
+                return vb::Variant(collection->itemOf(args[0]));
+            },
+            0, 1);
+    };
+    sheets("Sheets", [this] { return requireWorkbook(ActiveWorkbook())->Sheets(); });
+    sheets("Worksheets", [this] { return requireWorkbook(ActiveWorkbook())->Worksheets(); });
+    sheets("Charts", [this] { return requireWorkbook(ActiveWorkbook())->Charts(); });
+    sheets("DialogSheets", [this] { return requireWorkbook(ActiveWorkbook())->DialogSheets(); });
 }
 
-// The result may be empty while no visible workbook is open, so callers test it as Names does.
+// The result may be empty while no visible workbook is open, so callers test it; the members here
+// that need a workbook do so through requireWorkbook.
 vb::Ref<Workbook> Application::ActiveWorkbook() const {
     if (m_host != OfficeHost::Excel) throw vb::Error(438);
     return m_activeWorkbook;
 }
 
 std::shared_ptr<ExcelNames> Application::Names() const {
-    auto workbook = ActiveWorkbook();
-    if (!workbook) throw vb::Error(1004, "Application-defined or object-defined error");
-    return workbook->Names();
+    return requireWorkbook(ActiveWorkbook())->Names();
 }
 
 std::shared_ptr<office::Workbooks> Application::Workbooks() const {
